The keypad placement codes of the text box are checked in full only for a text of one line. A text of several lines with room left in the box has no check of where its lines go, and drawing such a text is judged only by counting ink. A block placed wrongly, or a line painted away from its computed cell, could therefore pass. Please add cases that check several fitting lines for the same codes as one line, and that compare painted lines with the computed layout for fitting, cut and ellipsis text.

The placement test lays out a single text and checks `layout.LineCount` and `layout.Lines.size()` against 1. It then works out one `x` and one `y` from the column, the row and the measured text. That covers the codes well for one line, but it says nothing about how a block of several lines is placed while the box still has free height.

One line hides two separate decisions. The horizontal position belongs to each line, because it depends on that line's width, while the vertical position belongs to the whole block. With a single line the block height and the line height are both `lh`, so a layout that subtracts one line height instead of the total would still satisfy the present expectations. A layout that aligns every line by the first line's width would satisfy them too.

The rounding of the vertical middle has a similar blind spot. For a 23 px line in the inner height of 94, the present expression takes `RoundHalfEvenInt` of 35.5 and gets 36, so the text starts at 22 + 36 = 58. Ordinary rounding of halves upwards also gives 36. In that example the test cannot tell the two rules apart, although its comment names half to even as the rule.

Three lines of 23 px make the difference show. The block is 69 px high, 25 px stay free, and half of that is 12.5. Half to even gives 12, so the block starts at 34, whereas rounding upwards would give 35. The lines then stand at 34, 57 and 80. With a bottom code the block starts at 116 - 69 = 47, and with a top code it starts at 22.

I want the new case to use the same formulas as the existing one, with the block height in place of `lh`. Copying the nested conditionals would leave two versions of the same arithmetic to keep in step. I therefore move them into two small helpers, `CellX` and `CellY`, and let the one-line test call them. Its expected values stay the same: `CellX(column, w)` and `CellY(row, lh)` compute exactly what the inline expressions compute now.

The helpers carry the numbers of the test box, namely 13, 22, 205 and 116. I keep them as literals instead of deriving them from the box fields, because the test already states its expectations that way. Independent numbers are also a better check than a second calculation from `Left` and `MarginLeft`. The explanations of integer centring and of half-to-even rounding move along with the formulas, so they stand next to the code they describe.

For the text I choose three words of clearly different lengths, joined by line breaks. Explicit breaks make the split independent of font widths, so the test concerns placement and not wrapping. The different lengths matter for the centre and right columns. If "Uplatnica" measures 81 px and "Tuzla" measures 51 px, the centred lines start at 68 and 83, and the right-aligned ones at 124 and 154. Aligning both by one shared width would fail.

The data function of the new case simply calls `placesOneLineByCode_data`. The same rows then run for one line and for three, including the codes 0 and 10 that fall back to the top left. A separate test function is clearer here than another data column, because the block height, the loop over lines and the `LineHeight` check only make sense for the longer text.

The block has to fit for these expectations to hold, since an overflowing text starts at the inner top. I therefore verify that three line heights are less than 94 before checking any position. On a system whose substitute for Arial is unusually tall, the test then fails at that condition and not at a puzzling coordinate. With 23 px lines there are 25 px to spare.

The second gap concerns painting. The header describes `LayoutTextBox` as laying out the text the way `DrawTo` draws it, and `TTextBoxLayout::Lines` as the lines drawn. The check of the recorded clip at the end of the last drawing test looks at `texts[0]` alone. I want that promise checked for several lines, by painting on a `TRecordingDevice` and comparing each recorded text with the matching layout line.

Reading recorded operations suits this better than another pixel count. Ink in an area shows that something was painted there, but it does not show which text it was or whether its baseline is off by a pixel. The recorder keeps the string, the baseline and the clip bounds of each text item. The expected baseline is the line's `X` and its `Y` plus `fm.ascent()`, and the expected clip is `TextRect`, which the header calls the rectangle the text is clipped to.

Three rows cover the ways a text can meet the box, whose inner height is three and a half lines. Five words should wrap into two lines and sit in the middle with code 5. Forty words overflow, so without an ellipsis four lines are painted, the last of them only partly visible. With `Ellipsis` set, three lines are painted and the last one ends with the character U+2026. The rows also use a centred and a right-aligned code, so the compared `X` values vary from line to line.

Comparing the painting with the layout alone would be weak if both were empty, because the loop would then check nothing. Each row therefore states its number of painted lines, and both the recorded texts and `layout.Lines` must match it. The ellipsis check compares `endsWith` with the `ellipsis` flag, so the mark must be present in the marked row and absent in the other two.

The metrics for this case come from the painter on the recording device and not from `m_fm`, because `DrawTo` probably measures on the painter it is given. I set the test font on the painter first, take `fontMetrics()`, and use the same object for the box height, the layout and the ascent. Both new cases need their slots declared so that the test runner finds them, and the opening comment of the file should mention the comparison with the layout.

@@ -4,7 +4,8 @@
  * for each side. Layout checks call WrapText and LayoutTextBox and compare their numbers with
  * values worked out from one QFontMetrics. initTestCase takes those metrics from a painter on an
  * image, so it must run before any other test. Drawing checks either count pixels on 260 x 160
- * images or read the operations a TRecordingDevice keeps, in the order they were issued.
+ * images or read the operations a TRecordingDevice keeps, in the order they were issued. For text
+ * of several lines, those operations are compared with the layout of the same box.
  */
 #include "PaintRecorder.h"
 #include "core/Rounding.h"
@@ -88,6 +89,24 @@
     return words.join(u' ');
 }
 
+// Where a line of the given width starts in the inner rectangle of TestBox(), for column 0 (left),
+// 1 (centre) or 2 (right). The inner width is 205 - 13 = 192. Centring divides as integers, so an
+// 81 px text starts at 13 + 111 / 2 = 68.
+int CellX(int column, int width)
+{
+    return column == 0 ? 13 : column == 1 ? 13 + (192 - width) / 2 : 205 - width;
+}
+
+// Where a block of lines of the given total height starts, for row 0 (top), 1 (middle) or 2
+// (bottom). The middle rounds half to even. With an inner height of 94, one 23 px line gives 35.5,
+// which becomes 36, and three such lines give 12.5, which becomes 12.
+int CellY(int row, int height)
+{
+    return row == 0   ? 22
+           : row == 1 ? 22 + RoundHalfEvenInt((116 - 22 - height) / 2.0L)
+                      : 116 - height;
+}
+
 } // namespace
 
 class tst_ZorTextBox : public QObject
@@ -98,6 +117,8 @@
     void wrapsAtBlanksBreaksAndInsideLongWords();
     void placesOneLineByCode_data();
     void placesOneLineByCode();
+    void placesSeveralLinesByCode_data();
+    void placesSeveralLinesByCode();
     void overflowStartsAtInnerTopAndIsCut();
     void ellipsisDropsPartLineAndMarksTheCut();
     void ellipsisLeavesFittingTextAlone();
@@ -109,6 +130,8 @@
     void givesBackFontBrushPen();
     void setRectScalesAndRounds();
     void drawUsesOwnAlignmentCanvasAndColour();
+    void drawsTheLinesOfTheLayout_data();
+    void drawsTheLinesOfTheLayout();
 
 private:
     // Held by pointer because QFontMetrics has no default constructor and the metrics exist only
@@ -198,18 +221,43 @@
     QCOMPARE(layout.LineCount, 1);
     QCOMPARE(layout.Lines.size(), 1);
     QCOMPARE(layout.Lines[0].Text, s);
-    // The inner width is 205 - 13 = 192. Centring divides as integers, so a 81 px text starts at
-    // 13 + 111 / 2 = 68.
-    const int x = column == 0 ? 13 : column == 1 ? 13 + (192 - w) / 2 : 205 - w;
-    // The vertical middle rounds half to even. With an inner height of 94 and a 23 px line, 35.5
-    // becomes 36.
-    const int y = row == 0   ? 22
-                  : row == 1 ? 22 + RoundHalfEvenInt((116 - 22 - lh) / 2.0L)
-                             : 116 - lh;
+    const int x = CellX(column, w);
+    const int y = CellY(row, lh);
     QCOMPARE(layout.Lines[0].X, x);
     QCOMPARE(layout.Lines[0].Y, y);
     // The text rectangle spans the inner width and the measured height.
     QCOMPARE(layout.TextRect, QRect(13, y, 192, lh));
+}
+
+void tst_ZorTextBox::placesSeveralLinesByCode_data()
+{
+    placesOneLineByCode_data();
+}
+
+void tst_ZorTextBox::placesSeveralLinesByCode()
+{
+    QFETCH(unsigned, code);
+    QFETCH(int, column);
+    QFETCH(int, row);
+    const QFontMetrics &fm = *m_fm;
+    // Lines of different widths, so each one has to be aligned by its own width.
+    const QStringList texts{QStringLiteral("Uplatnica"), QStringLiteral("Tuzla"),
+                            QStringLiteral("Sarajevo")};
+    const int lh = fm.height();
+    const int height = 3 * lh;
+    QVERIFY(height < 94); // the block fits and leaves room to move it down
+    const TTextBoxLayout layout = LayoutTextBox(TestBox(), texts.join(u'\n'), code, fm);
+    QCOMPARE(layout.LineHeight, lh);
+    QCOMPARE(layout.LineCount, 3);
+    QCOMPARE(layout.Lines.size(), 3);
+    // The block moves up or down as a whole; its lines follow each other without gaps.
+    const int y = CellY(row, height);
+    QCOMPARE(layout.TextRect, QRect(13, y, 192, height));
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(layout.Lines[i].Text, texts[i]);
+        QCOMPARE(layout.Lines[i].X, CellX(column, fm.horizontalAdvance(texts[i])));
+        QCOMPARE(layout.Lines[i].Y, y + i * lh);
+    }
 }
 
 void tst_ZorTextBox::overflowStartsAtInnerTopAndIsCut()
@@ -508,5 +556,49 @@
     QCOMPARE(texts[0].clip, QRectF(0, 200 - boxFm.height(), 300, boxFm.height()));
 }
 
+void tst_ZorTextBox::drawsTheLinesOfTheLayout_data()
+{
+    QTest::addColumn<unsigned>("code");
+    QTest::addColumn<bool>("ellipsis");
+    QTest::addColumn<int>("words");
+    QTest::addColumn<int>("drawn");
+    // The box is three and a half lines high.
+    QTest::newRow("fits") << 5u << false << 5 << 2;
+    QTest::newRow("cut") << 3u << false << 40 << 4;
+    QTest::newRow("ellipsis") << 2u << true << 40 << 3;
+}
+
+void tst_ZorTextBox::drawsTheLinesOfTheLayout()
+{
+    QFETCH(unsigned, code);
+    QFETCH(bool, ellipsis);
+    QFETCH(int, words);
+    QFETCH(int, drawn);
+    TRecordingDevice device(96);
+    QPainter painter(&device);
+    painter.setFont(TestFont());
+    const QFontMetrics fm = painter.fontMetrics();
+    const int lh = fm.height();
+    TZorTextBox box = TestBox();
+    box.Bottom = 22 + lh * 3 + lh / 2 + 4;
+    box.NoBorders();
+    box.Ellipsis = ellipsis;
+    const QString s = Words(words);
+    box.DrawTo(s, code, &painter);
+    painter.end();
+    const TTextBoxLayout layout = LayoutTextBox(box, s, code, fm);
+    const QList<TRecordedOp> texts = device.Of(TRecordedOp::Text);
+    QCOMPARE(layout.Lines.size(), drawn);
+    QCOMPARE(texts.size(), drawn);
+    // One text item per line, top to bottom, each clipped to the text rectangle.
+    for (int i = 0; i < drawn; ++i) {
+        const TTextBoxLine &line = layout.Lines[i];
+        QCOMPARE(texts[i].text, line.Text);
+        QCOMPARE(texts[i].baseline, QPointF(line.X, line.Y + fm.ascent()));
+        QCOMPARE(texts[i].clip, QRectF(layout.TextRect));
+    }
+    QCOMPARE(texts[drawn - 1].text.endsWith(QChar(0x2026)), ellipsis);
+}
+
 QTEST_MAIN(tst_ZorTextBox)
 #include "tst_zortextbox.moc"
